When `--grade` cannot mark a submission, standard error gives nearly always the same explanation: the file exhausts the grader's limits. It says so even when the marking process crashed, exited with an error, could not hand back its marks or returned the wrong number of them, so a teacher may blame a student's file for a fault in the grader. Also, a feedback report whose submission cannot be read a second time silently lacks the student's text. The messages should name what actually happened in these cases. The CSV and the exit status must stay as they are.

The parent in `markInChild` judges a child with one long condition. An abnormal end, a nonzero exit code, text that `parse` refuses and a mark count that differs from `exercises` all lead to the same sentence, "la corrección no terminó (el archivo agota los límites del corrector)". That sentence is a claim about the student's file, and it is only justified when the child really ran out of resources. In the other cases it sends the teacher to look in the wrong place.

The information needed to do better is already at hand and is thrown away. `status` says whether a signal ended the child and which one, or which code it exited with. The child already uses a code of its own, 3, when `write` fails. The read loop sees an `errno` that is not `EINTR`, breaks, and forgets it. So the cause of the problem is the single branch, and the child does not have to send anything new.

I put the translation of the wait status into a small helper, `unfinishedReason`, and leave the choice between the remaining causes in `markInChild`, where the text, the marks and the read error are. An alternative is to let the child write an "E" line before dying, but a child killed by a signal cannot do that reliably, and it would mean more work inside a process that is already failing. Reading the status in the parent covers the crash as well as the orderly exit, and the text exchanged between the two processes stays as it is.

For signals, `SIGXCPU` and `SIGKILL` keep the present wording exactly. The first is the signal for exceeded CPU time, and the second is what a hard CPU limit or a system short of memory sends, so "agota los límites" is a fair description of both. Every other signal is named by number, with the text from `strsignal` when there is one. A stack overflow arrives as a segmentation fault and is therefore reported as one. That is less interpretive than the present sentence, but it is what the system knows.

Take a child that dies of signal 11. At present `WIFEXITED(status)` is false, and the reason is that the file exhausts the limits. With the new lines, on Linux with the default locale, the reason is "la corrección no terminó (el corrector cayó con la señal 11: Segmentation fault)". Now take a child that exits with 0 but returns 2 marks for a sheet of 3 exercises. Today this gives the same sentence about limits, whereas afterwards it gives "la corrección no terminó (el corrector devolvió 2 notas para 3 ejercicios)". I keep the opening words in each case, so anyone who searches the messages for "la corrección no terminó" still finds them all.

The order of the checks needs care. If the parent's `read` fails, it closes its end of the pipe, and a child that is still writing may then be killed by `SIGPIPE`. Reporting that signal would describe a consequence, so the saved read error goes first. However, it must not become a new ground for rejection: today, a read error after complete text still yields marks if the child exits with 0 and the count is right. I therefore consult `readError` only once the result has failed the same tests as before. The conditions for accepting a result stay equivalent to the present ones.

`parse` fills the `FileResult` as it goes, so a failed result may hold some marks. The present code resets `r` before setting the reason, and that has to remain. The message about the count needs the number of marks, so the explanation is built before the reset. An "E" reason from a child that exited normally leaves `r.read` false and passes through untouched, because `parse` probably returns true for it, as the existing comment about such reasons implies.

The exit code 3 now has a meaning on both sides of the fork, so it gets a name, `kChildWriteFailed`, with its value unchanged. Any other nonzero code is reported as a number, since I do not know what the engine or a library might exit with, and guessing would bring back the original fault.

The feedback report has a related gap. The parent reads the submission again, and if `readBytes` fails, the `reason` it fills is never used, so the PDF is written without the student's text and nobody is told. A document that is read but comes back with `ok` false is equally silent. Both now print a line with the file's name and the reason. In the second case I also leave `lines` empty, so that the message is true of the report. I do not touch `status` here: the documented meaning of 0 is that every file was read, and the marks were already obtained.

A test should pin down that the CPU-limit wording is unchanged, that a child ended by another signal names that signal, and that a wrong count shows both numbers. It should also check that these texts go to standard error, because standard output carries the CSV. Provoking the crash probably needs a seam for the marker or a submission that brings the engine down, so `unfinishedReason` is kept as a pure function of the wait status, which makes it easy to check by reading.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -185,6 +186,27 @@
     if (lines)
         *lines = doc.lines;
     return serialize(marker.mark(doc.lines, never));
+}
+
+// The exit code of a child that could not write its marks into the pipe.
+constexpr int kChildWriteFailed = 3;
+
+// Why a child that did not exit with 0 left no marks, from its wait status. SIGXCPU is the CPU
+// limit; SIGKILL is what the hard limit, or a system short of memory, sends. Any other signal is
+// a fault of the marker, and is named as such.
+std::string unfinishedReason(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGXCPU || number == SIGKILL)
+            return "el archivo agota los límites del corrector";
+        const char *name = strsignal(number);
+        return "el corrector cayó con la señal " + std::to_string(number)
+            + (name ? std::string(": ") + name : std::string());
+    }
+    if (WEXITSTATUS(status) == kChildWriteFailed)
+        return "el corrector no pudo devolver las notas";
+    return "el corrector salió con el código " + std::to_string(WEXITSTATUS(status));
 }
 
 // One file marked in a child: whatever it does to the engine, the class goes on.
@@ -223,7 +245,7 @@
         while (done < out.size()) {
             const ssize_t n = write(fds[1], out.data() + done, out.size() - done);
             if (n <= 0)
-                _exit(3);
+                _exit(kChildWriteFailed);
             done += static_cast<std::size_t>(n);
         }
         // _exit skips atexit handlers and the stdio buffers copied from the parent.
@@ -234,25 +256,41 @@
     std::string text;
     char buffer[4096];
     // The pipe is drained before waitpid, so a child with more output than the pipe holds is not
-    // left blocked on write. EINTR retries, and any other error stops reading and leaves the rest
-    // to parse.
+    // left blocked on write. EINTR retries, and any other error stops reading, leaves the rest to
+    // parse and is kept to explain a failure.
+    int readError = 0;
     for (;;) {
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n > 0)
+        if (n > 0) {
             text.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
+        } else if (n == 0 || errno != EINTR) {
+            readError = n == 0 ? 0 : errno;
             break;
+        }
     }
     close(fds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     // An abnormal end, a nonzero exit, unparseable text, or a mark count that differs from the
-    // sheet's exercises all collapse to one generic reason; an "E" reason from a child that exited
+    // sheet's exercises each give their own reason; an "E" reason from a child that exited
     // normally is kept.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !parse(text, r)
-        || (r.read && r.marked.marks.size() != exercises)) {
+    const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool parsed = exited && parse(text, r);
+    if (!parsed || (r.read && r.marked.marks.size() != exercises)) {
+        std::string why;
+        // The read error goes first: closing the pipe early may itself have ended the child.
+        if (readError != 0)
+            why = std::string("no se pudo leer la respuesta del corrector: ")
+                + std::strerror(readError);
+        else if (!exited)
+            why = unfinishedReason(status);
+        else if (!parsed)
+            why = "la respuesta del corrector no se entiende";
+        else
+            why = "el corrector devolvió " + std::to_string(r.marked.marks.size())
+                + " notas para " + std::to_string(exercises) + " ejercicios";
         r = FileResult();
-        r.reason = "la corrección no terminó (el archivo agota los límites del corrector)";
+        r.reason = "la corrección no terminó (" + why + ")";
     }
     return r;
 }
@@ -441,11 +479,20 @@
             std::string fileBytes, reason;
             std::vector<std::u32string> lines;
             // The parent reads the file again for the report because the child sends no lines
-            // back; if this read fails, the report's text section is empty.
+            // back; if this read fails, the report's text section is empty and stderr says why.
+            bool haveText = false;
             if (readBytes(file, fileBytes, reason)) {
                 const DocumentText text = readDocument(fileBytes);
-                lines = text.lines;
+                haveText = text.ok;
+                if (haveText)
+                    lines = text.lines;
+                else
+                    reason = text.error;
             }
+            if (!haveText)
+                std::fprintf(stderr,
+                    "zarvik-pl: %s: el informe queda sin el texto de la entrega: %s\n",
+                    name.c_str(), reason.c_str());
             std::vector<FeedbackExercise> labels;
             for (const ExerciseSpan &e : exercises)
                 labels.push_back({e.label.label, e.label.points});
